The reply tests hardly cover what may follow the NTP header. The datagrams they build carry at most one extension field, so no case shows the client stepping from one field to the next, or finding a MAC behind several. The table of datagram lengths also checks just whether the verdict is positive, so a refusal for the wrong reason or a wrong returned length passes. Please cover replies with two and three extension fields, with and without a trailer, including a malformed second field, and check the exact verdict for each length.

The need comes from how `build` describes what lies behind the header. It has one number for it, `extra`, and from 16 octets up it writes a single word at `LEN_PKT_NOMAC` that declares the whole of `extra` to be one extension field. A reply with two fields cannot be expressed at all. The length table has the same limit: each row holds one `field_word`, and that word is always written at offset 48.

An example shows the effect. If I want a field of 16 octets followed by one of 28, the nearest I can ask for today is `extra = 44`. That gives a datagram of 92 octets with the word 0x0002002c at offset 48, which is one field of 44 octets. A client that handles the first field and then stops looking would accept this just as well as one that walks through every field.

The second weakness is in the length table's check. It compares `v > 0` with `r.usable`, and the refusal verdicts are all negative. For the row of 80 octets with the field word 0x0001000c, a verdict of -1 (unusable server), -2 (bad packet) or -3 (failed authentication) satisfies the check equally. For a usable row, any positive number does, although the documented meaning of a positive verdict is the length of the usable reply.

I therefore split the description into two parts. `fields` is a list of extension field lengths in order, and `extra` keeps the meaning that it already has for short values: zero octets that stand for a bare key identifier or for a length that fits nothing. `build` begins with the 48 octets of the header, appends each field with its own type and length word, then appends the extra octets. The MAC step already starts at `out.size()`, so its digest covers all the fields without any change there.

I considered leaving `extra` alone and adding a second number for a second field. That would keep the threshold of 16, where the same member means a field or plain zeros depending on its size, and three fields would need yet another member. A list removes the double meaning. The cost is that the specifications which used `extra` for a field, `ext28` and `ext16mac`, have to say `fields` instead. They produce the same octets as before: `{28}` still gives 0x0002001c at offset 48 in a datagram of 76 octets.

With the list, the pair from the example becomes `{16, 28}`. The datagram is again 92 octets long, but now 0x00020010 stands at offset 48 and 0x0002001c at offset 64. To accept it for the right reason, the client has to move 16 octets on and read the second word there.

The lengths need some care, because the packet format does not mark where the fields end. At most `MAX_MAC_LEN` octets, which is 24, count as the MAC trailer, and a longer remainder begins with a field. A last field of 16 octets with nothing behind it is therefore not seen as a field. That is why the specifications without a MAC end in a field of 28 octets, while those with a MAC may end in a shorter one: 16 octets plus an MD5 trailer of 20 make 36, which is above 24.

That ambiguity deserves a case of its own. The fields `{16, 16}` alone give 80 octets, and after the first field 16 octets remain. They are taken for a trailer of four words, which no accepted MAC has, so the reply is a bad packet. A reader who adds cases later could easily take this for a mistake in the test, so I put the rule in a comment next to the specifications.

For the signed replies I want fields of unequal length as well. `{16, 20, 24}` with a SHA1 MAC leaves 84, 68, 48 and finally 24 octets, so a client that assumed a fixed field size would land on a wrong boundary. The same reply with one digest bit flipped has to fail whether or not authentication is asked for, as the plain forged reply already does. A crypto-NAK behind two fields fails when authentication is asked for and passes when it is not.

In the length table I replace the single word by a list of first words and write each one where the previous field ends, using `ext_field_length` to find that place. This means that just the last word in a row may carry a wrong length, since a following word would otherwise go to a meaningless offset. The rows keep this rule, and `put_be32` asserts that its word lies inside the buffer, so a badly written row would stop the test rather than write past the end.

The malformed second fields mirror the malformed first ones. With 32 octets left after a field of 16, the second word declares 12 octets, which is too short, 18, which is not a multiple of 4, or 36, which ends four octets past the datagram. Two fields followed by 12 octets complete the set, because the three words that remain are no valid trailer.

The check itself becomes an equality: a usable row must give `int(r.len)`, and any other row must give `VERDICT_PACKET_BAD`. The header that declares the verdicts assigns length and MAC layout faults to that value, and the replies in this table have a matching origin time, so there is no other reason for a refusal. The 80-octet row with 0x0001000c now fails on -1 or -3 and passes on -2 alone. Since many rows share the same length, I also give each one a short name for the failure message.

A usable reply with fields goes on to the offset calculation, so I extend that test too. The same datagram with a field of 28 octets behind it must give the same offset, precision and distance. The time stamps and root values all lie in the first 48 octets. I fill the body of the field with 0xff, so that a stray read from there would show up as a very different number.

I leave the complaint texts out of the new cases. One existing case fixes the message for three words straight after the header, and I would have to check whether a malformed field is reported in the same words. The verdict and the `answers` flag are what the rest of the client acts on, and for the new replies these two are the right things to pin down.

@@ -63,7 +63,8 @@
     const char* refid = "GPS\0";
     lfp org = kSentXmt;
     std::optional<lfp> xmt = std::nullopt; // the origin time unless given
-    size_t extra = 0;                      // zero octets after the header (before a MAC)
+    std::vector<size_t> fields = {};       // lengths of the extension fields, in order
+    size_t extra = 0;                      // zero octets after the fields (before a MAC)
     int mac_key = 0;                       // key identifier of a MAC; 0 for none
     const EVP_MD* md = nullptr;
     const char* secret = "";
@@ -80,15 +81,21 @@
     r.org = s.org;
     r.rec = s.org;
     r.xmt = s.xmt.value_or(s.org);
-    std::vector<uint8_t> out(LEN_PKT_NOMAC + s.extra);
+    std::vector<uint8_t> out(LEN_PKT_NOMAC);
     pkt_build(r, out);
     // Written over the built header as raw octets, so a kiss code reaches the wire letter by
     // letter.
     std::memcpy(out.data() + PKT_OFF_REFID, s.refid, 4);
-    // From 16 octets up the extra part becomes an extension field with its type in the high half
-    // and its length in the low half: 28 octets give 0x0002001c. Shorter extras stay zero and
-    // stand for a bare key identifier or a length that fits nothing.
-    if (s.extra >= 16) put_be32(out, LEN_PKT_NOMAC, 0x00020000u | uint32_t(s.extra));
+    // Each extension field begins with a word that has its type in the high half and its whole
+    // length in the low half: a field of 28 octets gives 0x0002001c. The rest of it stays zero.
+    for (const size_t len : s.fields) {
+        const size_t at = out.size();
+        out.resize(at + len);
+        put_be32(out, at, 0x00020000u | uint32_t(len));
+    }
+    // The extra octets stay zero and stand for a bare key identifier or a length that fits
+    // nothing.
+    out.resize(out.size() + s.extra);
     if (s.mac_key != 0) {
         // Where the MAC starts. The key identifier goes here, and the digest is taken over the
         // octets before it, so the identifier itself is not covered.
@@ -211,9 +218,9 @@
         const char* message;
     };
     reply_spec ext28;
-    ext28.extra = 28;
+    ext28.fields = {28};
     reply_spec ext16mac;
-    ext16mac.extra = 16;
+    ext16mac.fields = {16};
     ext16mac.mac_key = 1;
     ext16mac.md = EVP_md5();
     ext16mac.secret = "md5key";
@@ -239,6 +246,24 @@
     // 12 gives the 60 in the message.
     reply_spec words3;
     words3.extra = 12;
+    // A remainder of 24 octets or fewer is the trailer, and a longer one begins with another
+    // extension field. A last field without a MAC behind it is therefore 28 octets long here.
+    reply_spec two_fields;
+    two_fields.fields = {16, 28};
+    reply_spec two_md5 = md5;
+    two_md5.fields = {16, 16};
+    // Unequal lengths, so a client that steps by a fixed size misses the MAC.
+    reply_spec three_sha1 = sha1;
+    three_sha1.fields = {16, 20, 24};
+    reply_spec three_forged = three_sha1;
+    three_forged.bad_mac = true;
+    reply_spec two_nak = nak;
+    two_nak.fields = {16, 28};
+    // The second field is short enough to be taken for the trailer, and no MAC has 16 octets.
+    reply_spec short_last;
+    short_last.fields = {16, 16};
+    reply_spec field_words3 = words3;
+    field_words3.fields = {28};
     // The order of the checks shows in rows with two faults. A DENY with leap 3 is still a kiss,
     // and a RATE with transmit time 0 is too, but a DENY whose origin does not match is dropped
     // before its code counts.
@@ -304,6 +329,21 @@
          "response org"},
         {"one extension field", ext28, false, 0, true, nullptr},
         {"field and MAC", ext16mac, true, 0, true, nullptr},
+        {"two fields", two_fields, false, 0, true, nullptr},
+        {"two fields, no MAC", two_fields, true, VERDICT_AUTH_FAILED, false, nullptr},
+        {"two fields and MD5 MAC", two_md5, true, 0, true, nullptr},
+        {"three fields and SHA1 MAC", three_sha1, true, 0, true, nullptr},
+        {"three fields, forged MAC", three_forged, true, VERDICT_AUTH_FAILED, false, nullptr},
+        {"three fields, forged MAC not asked for",
+         three_forged,
+         false,
+         VERDICT_AUTH_FAILED,
+         false,
+         nullptr},
+        {"two fields and crypto-NAK", two_nak, true, VERDICT_AUTH_FAILED, false, nullptr},
+        {"two fields and crypto-NAK not asked for", two_nak, false, 0, true, nullptr},
+        {"short last field", short_last, false, VERDICT_PACKET_BAD, false, nullptr},
+        {"field and three words", field_words3, false, VERDICT_PACKET_BAD, false, nullptr},
         {"MD5 MAC", md5, true, 0, true, nullptr},
         {"SHA1 MAC", sha1, true, 0, true, nullptr},
         {"SHA1 MAC not asked for", sha1, false, 0, true, nullptr},
@@ -342,41 +382,55 @@
 // so zeros can stand in the place of a MAC.
 TEST_F(Packets, LengthsAndExtensionFields) {
     struct Row {
+        const char* what;
         size_t len;
         // The high half is the field's type and the low half its length in octets, header
         // included: 0x00010010 is type 1 with 16 octets.
-        uint32_t field_word; // first word after the header, 0 for none
+        std::vector<uint32_t> field_words; // first word of each field, in order
         bool usable;
     };
     // In the row of 76 octets, a field of 16 leaves 76 - 48 - 16 = 12, or three words, which is no
-    // MAC. In the last row the field of 28 octets reaches exactly to the end and nothing is left
-    // over.
+    // MAC. The malformed second fields have 32 octets left to them, so 0x00010024, a field of 36,
+    // ends four octets past the datagram.
     const Row rows[] = {
-        {47, 0, false},
-        {49, 0, false},
-        {48, 0, true},
-        {52, 0, true},
-        {56, 0, false},
-        {64, 0, false},
-        {68, 0, true},
-        {72, 0, true},
-        {76, 0x00010010, false},
-        {48 + 32, 0x00010010, false},     // a field, then 4 words: no MAC is that long
-        {48 + 16 + 20, 0x00010010, true}, // field, then MAC of 5 words
-        {48 + 32, 0x0001000c, false},     // a 12-octet field is too short
-        {48 + 32, 0x00010012, false},     // not a multiple of 4
-        {48 + 32, 0x00010100, false},     // past the end
-        {48 + 28, 0x0001001c, true},      // the field is all of it
+        {"header cut short", 47, {}, false},
+        {"one octet too many", 49, {}, false},
+        {"header alone", 48, {}, true},
+        {"key identifier", 52, {}, true},
+        {"two words", 56, {}, false},
+        {"four words", 64, {}, false},
+        {"MD5 MAC", 68, {}, true},
+        {"SHA1 MAC", 72, {}, true},
+        {"field, then three words", 76, {0x00010010}, false},
+        {"field, then four words", 48 + 32, {0x00010010}, false},
+        {"field, then MD5 MAC", 48 + 16 + 20, {0x00010010}, true},
+        {"field too short", 48 + 32, {0x0001000c}, false},
+        {"field not a multiple of 4", 48 + 32, {0x00010012}, false},
+        {"field past the end", 48 + 32, {0x00010100}, false},
+        {"field and no more", 48 + 28, {0x0001001c}, true},
+        {"two fields and no more", 48 + 16 + 28, {0x00010010, 0x0001001c}, true},
+        {"two fields, then key identifier", 48 + 16 + 28 + 4, {0x00010010, 0x0001001c}, true},
+        {"two fields, then MD5 MAC", 48 + 16 + 16 + 20, {0x00010010, 0x00010010}, true},
+        {"two fields, then three words", 48 + 16 + 16 + 12, {0x00010010, 0x00010010}, false},
+        {"second field taken for a MAC", 48 + 16 + 16, {0x00010010, 0x00010010}, false},
+        {"second field too short", 48 + 16 + 32, {0x00010010, 0x0001000c}, false},
+        {"second field not a multiple of 4", 48 + 16 + 32, {0x00010010, 0x00010012}, false},
+        {"second field past the end", 48 + 16 + 32, {0x00010010, 0x00010024}, false},
     };
     for (const Row& r : rows) {
         std::vector<uint8_t> d = build({});
-        // Cuts the header for 47 and pads with zeros for longer rows. The field word is written
-        // only if four octets follow the header, which keeps the write inside the buffer.
+        // Cuts the header for 47 and pads with zeros for longer rows. Each field word goes where
+        // the field before it ends, so just the last word of a row may have a wrong length.
         d.resize(r.len, 0);
-        if (r.field_word != 0 && r.len >= 52) put_be32(d, 48, r.field_word);
+        size_t at = LEN_PKT_NOMAC;
+        for (const uint32_t word : r.field_words) {
+            put_be32(d, at, word);
+            at += ext_field_length(word);
+        }
         LogCapture log;
-        const int v = verdict(d);
-        EXPECT_EQ(v > 0, r.usable) << r.len << " " << std::hex << r.field_word;
+        // A usable reply gives the length of the whole datagram, fields and MAC included.
+        EXPECT_EQ(verdict(d), r.usable ? int(r.len) : VERDICT_PACKET_BAD)
+            << r.what << ", " << r.len << " octets";
     }
 }
 
@@ -405,6 +459,15 @@
     EXPECT_DOUBLE_EQ(offset, 0.25);
     EXPECT_DOUBLE_EQ(precision, 1.0 / 1024);
     EXPECT_DOUBLE_EQ(dist, (0.5 + 1.5) / 3 + 0.25 + 0.000015);
+
+    // All of these values lie in the header, so an extension field behind it changes none of them.
+    d.resize(LEN_PKT_NOMAC + 28, 0xff);
+    put_be32(d, LEN_PKT_NOMAC, 0x0002001c);
+    double offset_ext = 0, precision_ext = 0, dist_ext = 0;
+    offset_calculation(d, dst, &offset_ext, &precision_ext, &dist_ext);
+    EXPECT_DOUBLE_EQ(offset_ext, offset);
+    EXPECT_DOUBLE_EQ(precision_ext, precision);
+    EXPECT_DOUBLE_EQ(dist_ext, dist);
 }
 
 // The digits follow the decimal size of the precision: 2^-4 is 0.0625 and gives one, 2^-10 is
